When a memory block cannot be made, callers get only false. A null result pointer, null data, size 0 and an exhausted heap all look the same from outside, and so does a used size refused for exceeding the capacity. The recovery clock also falls back silently when its coarse reading fails. Please have each of these failures leave a line on standard error that names the function and the cause, with the sizes where they help. The clock may be read very often, so its failure should be reported once per process. Return values must stay as they are.

The functions here that can fail do so with a bare false. CQmMemBlock::CreateInstance tests three arguments in one condition and returns false for any of them, and it returns the same false when the nothrow new for the block object yields null. Someone who debugs a missing buffer therefore cannot tell a programming mistake from a machine that has run out of memory, and those two need quite different responses.

QmCreateCustomMemBlock with a size blurs this further. It does not look at the result of its own nothrow array new: the null pointer goes straight into CreateInstance, which refuses it as null data. If I reported failures in CreateInstance alone, an exhausted heap would show up as a bad argument, although the caller passed a perfectly good size. The array allocation therefore needs its own check and its own message before CreateInstance is reached.

SetUsedSize is the other quiet refusal. It compares nUsedSize with m_nCapacity and returns false without touching m_nUsedSize. The random pool calls it and ignores the result, because the size is within the class size by construction. If that assumption ever broke, the block would keep its old used size, and LockMemory would hand the wrong length to users with no trace of where it went wrong. A line with the requested size, the capacity and the retained size makes that mistake easy to find.

The last silent path is QmRecoveryClockNow. When clock_gettime on CLOCK_REALTIME_COARSE fails, it returns std::chrono::system_clock::now(). The fallback is sound and I keep it, but the coarse clock was chosen because it is cheap to read on every hand-back, so a permanent fallback loses that benefit without anyone knowing. The errno value is what explains such a failure, so it belongs in the message.

I put the output in one small file-local function, ReportFailure, which takes a printf format. The library's headers already offer QM_PRINTF_FORMAT for checking formats at call sites, so I apply it there and the compiler verifies each argument. The destination is stderr. The library probably has a logging facility of its own somewhere, which still has to be checked, but the headers this file uses declare no log function. With a single function, redirecting the messages later means changing one body.

ReportFailure must itself work when memory is short, since two of its messages are about failed allocations. For that reason it formats into a 256-byte stack array with vsnprintf rather than building a std::string. It then writes the text and the newline in one fprintf call, so that messages from different threads do not get mixed within a line. The messages are short enough for the array, and an overlong one would be cut rather than overrun it.

How often a message may appear needs a decision for each case. A refused block or used size is an event in its own right, so I report each occurrence. The clock is different: if the coarse clock is unavailable, every reading fails, and a line per hand-back would flood the output and cost more than the reading itself. A function-local static std::atomic_flag lets the first failing call report and keeps later ones quiet, including when several threads fail at once.

In CreateInstance I split the condition into a chain that picks a reason, in the same order as the present tests: ppBlock, then pData, then nSize. When several arguments are wrong, the first is named. The size and flags accompany the reason because a null pData may well be the caller's own failed allocation, and then the size is the useful part. I also say whether a pool was passed, which separates pool blocks from custom ones. The message for the failed block object carries the size too.

Two examples show the difference. Today CreateInstance(0, nullptr, 4, nullptr, &pInner) returns false and says nothing. Afterwards it still returns false, and stderr reads "CQmMemBlock::CreateInstance: pData is null (size 4, flags 0, no pool)". For a block of capacity 32 whose used size is 10, SetUsedSize(33) returns false today without a word. Afterwards it returns false and writes that 33 bytes are refused, the capacity is 32 and the used size stays 10.

I want one cause to give one line. Both QmCreateCustomMemBlock overloads call CreateInstance, which speaks for itself, so they stay quiet when that call fails and report only what they detect on their own. In the sized overload those are a null ppBlock, a size of 0 and a failed array allocation. In the overload over the caller's memory it is a null ppBlock alone, so its combined condition has to be split. Null data or size 0 passed there is reported under CreateInstance's name, which still gives the precise cause.

The early return after the array allocation makes one comment untrue, namely that a failed allocation arrives at CreateInstance as null and is refused there. I reword it to say that CreateInstance reports its own failure, and keep the remark that pData still frees the memory if the block cannot be made. Ownership does not change: pData.release() still runs after CreateInstance has succeeded. On every failing path *ppBlock also remains unwritten, as it does now.

What callers notice is the extra text on stderr, while each return value stays the same for the same inputs. The tests that expect false from CreateInstance and SetUsedSize keep passing and now print a line each. A new test could capture stderr around those calls and pin down the function name, the cause and the numbers, and also check that a successful creation prints nothing. The allocation and clock failures are hard to provoke without replacing operator new or clock_gettime, so I would leave those two to review.

@@ -6,16 +6,41 @@
  */
 #include "CQmMemBlock.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <time.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
+
+namespace
+{
+// Writes one line to stderr. It takes no memory from the heap, because some of the failures it
+// reports are failed allocations, and it prints the line in one call so that threads do not mix.
+QM_PRINTF_FORMAT(1, 2) void ReportFailure(const char* szFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, szFormat);
+    const int nLength = vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    if (nLength >= 0)
+        fprintf(stderr, "%s\n", szText);
+}
+} // namespace
 
 std::chrono::system_clock::time_point QmRecoveryClockNow()
 {
     timespec sNow{};
-    if (clock_gettime(CLOCK_REALTIME_COARSE, &sNow) != 0)
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &sNow) != 0) {
+        // The clock is read on every hand-back, so only the first failure is reported.
+        static std::atomic_flag s_bReported = ATOMIC_FLAG_INIT;
+        if (!s_bReported.test_and_set())
+            ReportFailure("QmRecoveryClockNow: the coarse clock failed with errno %d, using the system clock", errno);
         return std::chrono::system_clock::now();
+    }
     const auto tSinceEpoch = std::chrono::seconds(sNow.tv_sec) + std::chrono::nanoseconds(sNow.tv_nsec);
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(tSinceEpoch));
@@ -37,23 +62,44 @@
 bool CQmMemBlock::CreateInstance(unsigned int nFlags, unsigned char* pData, unsigned int nSize,
                                  IQmMemBlockPool* pIPool, CQmMemBlock** ppBlock)
 {
-    if (ppBlock == nullptr || pData == nullptr || nSize == 0)
+    const char* szReason = nullptr;
+    if (ppBlock == nullptr)
+        szReason = "ppBlock is null";
+    else if (pData == nullptr)
+        szReason = "pData is null";
+    else if (nSize == 0)
+        szReason = "nSize is 0";
+    if (szReason != nullptr) {
+        // Null data may be the caller's failed allocation, so the size is worth knowing.
+        ReportFailure("CQmMemBlock::CreateInstance: %s (size %u, flags %u, %s)", szReason, nSize, nFlags,
+                      pIPool != nullptr ? "from a pool" : "no pool");
         return false;
+    }
     auto* pBlock = new (std::nothrow) CQmMemBlock(nFlags, pData, nSize, pIPool);
-    if (pBlock == nullptr)
+    if (pBlock == nullptr) {
+        ReportFailure("CQmMemBlock::CreateInstance: no memory for the block object (size %u, flags %u, %s)", nSize,
+                      nFlags, pIPool != nullptr ? "from a pool" : "no pool");
         return false;
+    }
     *ppBlock = pBlock;
     return true;
 }
 
 bool QmCreateCustomMemBlock(unsigned int nSize, IQmMemBlock** ppBlock)
 {
-    if (ppBlock == nullptr || nSize == 0)
+    if (ppBlock == nullptr || nSize == 0) {
+        ReportFailure("QmCreateCustomMemBlock: %s (size %u)", ppBlock == nullptr ? "ppBlock is null" : "nSize is 0",
+                      nSize);
         return false;
+    }
     std::unique_ptr<unsigned char[]> pData(new (std::nothrow) unsigned char[nSize]);
+    if (pData == nullptr) {
+        ReportFailure("QmCreateCustomMemBlock: could not allocate %u bytes", nSize);
+        return false;
+    }
     CQmMemBlock* pBlock = nullptr;
-    // A failed allocation arrives here as null and is refused; if the block itself cannot be made,
-    // pData still frees the memory.
+    // CreateInstance reports its own failure; if the block itself cannot be made, pData still frees
+    // the memory.
     if (!CQmMemBlock::CreateInstance(keMemBlockOwnsMemory, pData.get(), nSize, nullptr, &pBlock))
         return false;
     pData.release(); // the block owns it now
@@ -66,8 +112,12 @@
     CQmMemBlock* pBlock = nullptr;
     // Without the owning flag the block never frees pData, so the caller must keep that memory
     // alive while the block is in use.
-    if (ppBlock == nullptr || !CQmMemBlock::CreateInstance(0, pData, nSize, nullptr, &pBlock))
+    if (ppBlock == nullptr) {
+        ReportFailure("QmCreateCustomMemBlock: ppBlock is null (caller's memory, size %u)", nSize);
         return false;
+    }
+    if (!CQmMemBlock::CreateInstance(0, pData, nSize, nullptr, &pBlock))
+        return false; // reported there
     *ppBlock = pBlock;
     return true;
 }
@@ -107,8 +157,12 @@
 
 bool CQmMemBlock::SetUsedSize(unsigned int nUsedSize)
 {
-    if (nUsedSize > m_nCapacity)
+    if (nUsedSize > m_nCapacity) {
+        // Reported here because a caller sure of its sizes may ignore the result.
+        ReportFailure("CQmMemBlock::SetUsedSize: %u bytes refused, the capacity is %u and the used size stays %u",
+                      nUsedSize, m_nCapacity, m_nUsedSize);
         return false;
+    }
     // A request for 40000 bytes served from a 65536-byte block stores 40000 here, and LockMemory
     // then reports that size.
     m_nUsedSize = nUsedSize;
